The first-run checks name a start folder for one case only. Every other case begins wherever the test program happened to be launched, so they cannot show how magview and twister treat the folder they start in. Give each case in the table a known start folder. Also check four situations inside an issue's folder: magview with no folder named and no keys, magview given a plain file, magview given a missing folder, and twister with no keys. Finally, check that both programs print their version with no issue and no display.

The table in SaysWhatToDo describes a run by its arguments, its exit code and its exact standard error. The folder the program starts in is part of the situation too, because magview looks there when no folder is named. Only the case "run where there is no issue" says anything about it. The others inherit the working directory of the test program, which depends on whoever launches it.

The way that one case sets its folder is also awkward. Its args begin with "-C" and the path of the empty folder, and these belong to env, not to magview. The loop compares c.args[0] with "-C" and assembles the command in one of two ways. So args sometimes starts with a program and sometimes with an option of env, and the field's comment does not mention this. Any new case about a start folder would have to repeat the trick.

The gap matters most for a wrong folder name. "a file named for the folder" expects exit code 64 and a message that the path is not a folder. Nothing in the case says whether the program started in a place that holds an issue. If magview one day ignored a bad argument and opened the issue around it, a case that never starts inside an issue would not meet that situation directly. Starting there, with a bad name on the command line, asks the question plainly.

I give Case a start_in field, placed before args, and fill it in for every entry. The existing entries all get the empty folder, which is the least helpful place a program can start. This makes "headless with no keys" say more than before: magview starts where there is no issue, is given one by name, and must still get as far as asking for keys. An optional field with a default would save a few lines, but the reader would then have to remember what an absent value means.

The env command moves into a function, RunWithoutDisplay, which takes the start folder and the program with its arguments. It always clears DISPLAY and WAYLAND_DISPLAY and always passes -C, so the branch in the loop disappears. RunProcess itself accepts only an argument vector and an optional callback, so it has no parameter for a working directory. Changing the directory of the test process around each run would also work, but it alters shared state and has to be undone. env already does the job for the first case, so I keep using it.

For the case "run where there is no issue", the command stays the same. Suppose the empty folder is /tmp/k/empty. Today args holds "-C", /tmp/k/empty, the magview path and "--display=none", and the loop builds env -u DISPLAY -u WAYLAND_DISPLAY -C /tmp/k/empty magview --display=none. With start_in set to /tmp/k/empty and args holding only the program and its option, RunWithoutDisplay builds exactly that sequence. The expected result is still 3, with the message that names the folder and its missing res2.

For the plain file, suppose the path is /tmp/k/a-file. Today the command has no -C at all, so magview starts in the inherited directory. Afterwards the existing case starts in /tmp/k/empty, and a second case starts in the issue's folder with the same arguments. Both expect 64 and "magview: /tmp/k/a-file is not a folder; name an issue's folder: magview DIR". The path appears in the message as it was given, so the start folder should not change the text. The missing folder gets the same pair of cases.

The case for magview with no folder named, started inside an issue, is the counterpart of the first one. I expect 124 and the line about keys coming only from --keys. This is an inference from two existing expectations: the error in the empty folder shows that the start folder is searched, and the example issue is accepted when it is named. The message contains no path, so I do not have to assume how magview would write the current folder.

Twister is simpler, because its own error text says that it reads no folder. Starting it inside an issue with no keys should therefore give the same 124 and the same suggestion of "space space space" as starting it in the empty folder. I leave "twister given a folder" with its expectation of 64, since naming a folder remains a mistake wherever the program starts.

The version check belongs here for a related reason. Someone whose first run fails is likely to try --version next, and that must not depend on the things that were missing. The new fixture test starts both programs in the empty folder with the display variables cleared, and expects exit code 0 and the program's name followed by kVersion. I add the name to each failure message, because both programs share one loop. I do not assert anything about standard error there, since an exact claim about it would have no basis in the existing expectations.

One thing to watch is relative paths. With -C, env changes directory before it starts the program, so a relative program path would be looked up from the new folder. MAGVIEW_PATH already works this way in the first case. TWISTER_PATH and KORMALINTA_SOURCE_DIR are probably absolute as well, as build definitions of this kind usually are, but that should be confirmed in the build configuration. The -C option also has to exist in the installed env, and the present first case already requires it.

The tests should pin down the exit code and the whole error text for each table entry, as they do now, because a looser comparison could hide a wrong suggestion to the user. The situation string still accompanies the exit code check, so I word the new ones to mention being inside an issue. That way a failure shows immediately whether the argument or the start folder made the difference. No existing expected code or message changes; only the place where those programs start becomes explicit.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunProcess;
+
+// Starts a program in the folder start_in with no display to be found. args holds the program's
+// path and then its own arguments.
+testsupport::ProcessResult RunWithoutDisplay(const std::string& start_in,
+                                             const std::vector<std::string>& args) {
+  // Clearing both variables makes the programs find no display on a desktop machine too. env then
+  // becomes the program it starts, so the exit code in the result is the program's own.
+  std::vector<std::string> argv = {"/usr/bin/env",    "-u", "DISPLAY", "-u",
+                                   "WAYLAND_DISPLAY", "-C", start_in};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
 
 // Gives the test a folder holding an empty folder and a plain file, so that the wrong places a
 // user may name really exist on disk.
@@ -42,54 +54,76 @@
   const std::string issue = std::string(KORMALINTA_SOURCE_DIR) + "/examples/issue1";
   struct Case {
     const char* situation;
-    std::vector<std::string> args;  // after env's, which clear the display
+    std::string start_in;           // the folder the program starts in
+    std::vector<std::string> args;  // the program's path, then its own arguments
     int exit_code;
     std::string err;  // standard error, exactly
   } cases[] = {
       {"run where there is no issue",
-       {"-C", empty, MAGVIEW_PATH, "--display=none"},
+       empty,
+       {MAGVIEW_PATH, "--display=none"},
        3,
        "magview: no issue found in " + empty +
            " (it has no res2 folder); name an issue's folder: magview DIR\n"},
       {"a file named for the folder",
+       empty,
        {MAGVIEW_PATH, "--display=none", file},
        64,
        "magview: " + file + " is not a folder; name an issue's folder: magview DIR\n"},
       {"a folder that is not there",
+       empty,
        {MAGVIEW_PATH, "--display=none", empty + "/nope"},
        64,
        "magview: there is no folder " + empty + "/nope; name an issue's folder: magview DIR\n"},
       {"a window with no display to open it on",
+       empty,
        {MAGVIEW_PATH, "--display=window", "--mute", issue},
        69,
        "magview: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
        "use --display=terminal or --display=none\n"},
       {"headless with no keys",
+       empty,
        {MAGVIEW_PATH, "--display=none", issue},
        124,
        "magview: no keys to read: with --display=none keys come only from --keys, e.g. --keys "
        "\"down enter esc\"\n"},
       {"twister headless with no keys",
+       empty,
        {TWISTER_PATH, "--display=none"},
        124,
        "twister: no keys to read: with --display=none keys come only from --keys, e.g. --keys "
        "\"space space space\"\n"},
       {"twister given a folder",
+       empty,
        {TWISTER_PATH, issue},
        64,
        "twister: reads no folder, so \"" + issue + "\" has no use (see --help)\n"},
+      // Inside an issue, magview needs no name for it, but a wrong name is still an error.
+      {"run inside an issue with no keys",
+       issue,
+       {MAGVIEW_PATH, "--display=none"},
+       124,
+       "magview: no keys to read: with --display=none keys come only from --keys, e.g. --keys "
+       "\"down enter esc\"\n"},
+      {"a file named from inside an issue",
+       issue,
+       {MAGVIEW_PATH, "--display=none", file},
+       64,
+       "magview: " + file + " is not a folder; name an issue's folder: magview DIR\n"},
+      {"a folder that is not there, named from inside an issue",
+       issue,
+       {MAGVIEW_PATH, "--display=none", empty + "/nope"},
+       64,
+       "magview: there is no folder " + empty + "/nope; name an issue's folder: magview DIR\n"},
+      {"twister run inside an issue with no keys",
+       issue,
+       {TWISTER_PATH, "--display=none"},
+       124,
+       "twister: no keys to read: with --display=none keys come only from --keys, e.g. --keys "
+       "\"space space space\"\n"},
   };
   for (const Case& c : cases) {
-    // Clearing both variables makes the window case find no display on a desktop machine too. env
-    // then becomes the program it starts, so the exit code seen below is the program's own.
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-    if (c.args[0] == "-C") {
-      argv.push_back("-C");  // env's own: the folder the program starts in
-      argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
-    } else {
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-    }
-    testsupport::ProcessResult run = RunProcess(argv);
+    testsupport::ProcessResult run = RunWithoutDisplay(c.start_in, c.args);
     // EXPECT lets the loop go on to the other cases after a failure, and the situation tells which
     // case failed.
     EXPECT_EQ(run.exit_code, c.exit_code) << c.situation;
@@ -115,4 +149,15 @@
   }
 }
 
+// A person whose first run failed may ask for the version next, so that must work without the
+// things the first run lacked.
+TEST_F(FirstRun, VersionNeedsNoIssueAndNoDisplay) {
+  const std::string empty = (dir_ / "empty").string();
+  for (const auto& [path, name] : {std::pair{MAGVIEW_PATH, "magview"}, {TWISTER_PATH, "twister"}}) {
+    testsupport::ProcessResult run = RunWithoutDisplay(empty, {path, "--version"});
+    EXPECT_EQ(run.exit_code, 0) << name;
+    EXPECT_EQ(run.out, std::string(name) + " " + kormalinta::kVersion + "\n") << name;
+  }
+}
+
 }  // namespace
